In the paged list tests, a failed pull-down refresh makes the sample list lose its place. With two pages on screen, the refresh fails and the rows stay. The next page request then asks for the second page again, so its questions appear twice. A failed refresh should leave the paging position matching the rows that are still shown. The suite also needs cases for failed loads: a next page that fails repeatedly, a refresh that fails partway through the list and at its end, and a first page that fails. Without them, this mistake can go unnoticed.

QuestionList keeps one number for paging, `offset`, and moves it in `beginToReloadData` before any answer exists. A refresh sets it to 0 and a next page adds `kPageSize` to it. The number therefore describes the latest request, while the next step is calculated as if it described the rows on screen. The two agree as long as every request succeeds, and they can differ as soon as one fails.

The error method repairs only half of this. When `currentRefreshPos` is `PTRRefreshFooter`, it subtracts `kPageSize`, which undoes the step of a failed next page. For a failed refresh it does nothing, and its comment says that a failed first page needs nothing because its offset is already 0. That is right only when the list holds no more than the first page. The success method clears `questions` only when a new first page has arrived, so after a failed refresh the old rows are still there and, when they span more than one page, 0 is the wrong position for them.

A concrete case shows the effect. The list has loaded offsets 0 and 6 and holds 12 rows, with `offset` at 6. A pull-down sets `offset` to 0, the request fails, and the value stays 0. The next pull-up computes 0 + 6 and asks for offset 6. The answer holds questions 7 to 12, and `questions.insert` appends them to the 12 rows already present. The list ends up with 18 rows, with questions 7 to 12 in it twice, and the next request has to be for offset 12 before anything new appears.

I want the next step to start from what has actually arrived. A second member, `loadedOffset`, holds the offset of the last page whose rows are in the list. `beginToReloadData` computes a next page as `loadedOffset + kPageSize`, and the success method sets `loadedOffset = offset` right after it has inserted the rows. `offset` keeps its meaning as the offset of the latest request.

In the same case, `loadedOffset` is 6 when the refresh begins. `offset` becomes 0, the request fails, and `loadedOffset` is still 6 because only a successful answer writes it. The next pull-up asks for 12, the two remaining questions arrive, and the list holds 14 rows in order. A failed next page works out just as well: from `loadedOffset` 0 it asks for 6, fails, and asks for 6 again at the next pull, however many times that happens.

With this, the error method has no position to restore, so the subtraction and its comment go. The alternative closest to the present code is to save `offset` before each load and put it back on failure. That handles the simple case, but if a new load begins while another is still unanswered, the saved value is the position of a page that never came. Recording the position on success avoids that, because an answer from an older provider returns before it reaches the assignment.

I also considered deriving the position from `questions.size()`. It would give the same offsets for full pages and needs no extra member. However, this class is meant to look like an application screen, and stepping by a page size from a known offset is how it already works. I prefer to keep that arithmetic and correct only its starting point.

The failure paths need a way to fail a request on demand. The fixture's handler already waits at the gate before it reads the query, so a flag checked just after the wait lets a test decide both when an answer goes out and whether it is one. `TestServer` offers `Reply::closing()`, which closes the connection without sending anything. I choose it over an error status because a missing answer is a failure at the transport level, whereas treating a status such as 500 as a failure depends on rules in the request layer that I would first have to check.

The flag is written by the test and read on one of the server's own threads, so it is a `std::atomic<bool>`. I declare it before `server`, which means it is destroyed after the server has stopped and joined its threads. A handler that is still running during the clean-up therefore never reads a dead flag.

A helper, `failLoadAfter`, closes the gate, runs the gesture that starts the load, notes whether a load is in progress, opens the gate and waits for the end. Holding the answer matters here. A failed page adds no rows, so a failure arriving while the list is still springing back could leave it settling at its end with no load in progress, and that could probably start another load. With the answer held, the list is at rest when the failure arrives.

The number of requests recorded for one failed load is less certain. An HTTP client may quietly repeat a request when a reused connection is closed before any byte of the answer arrives, and whether this one does still has to be checked. The new cases therefore compare the last offset asked for after a failure and not the complete list of offsets. That is enough, because the last offset is the value the paging mistake changes.

Row counts alone would be a weak check, since a duplicated page and a missing page can cancel out. `expectQuestionsInOrder` compares the count and then checks that each title starts with the number of its row. Both a repeated page and a skipped page would fail it, and the message names the row.

The cases should pin down four situations. A next page fails twice in a row, keeps its 6 rows and the same footer, and then loads from offset 6. A refresh fails with 12 rows, and the next page is 12. A refresh fails at the end, the 14 rows stay, nothing more is asked for by scrolling, and a later refresh starts again from the top. A first page fails, the list is empty without a footer, and another refresh fills it.

In the second case I request the next page by calling `beginToReloadData(PTRRefreshFooter)` directly instead of scrolling. What the base class does with the footer during a failed refresh is a separate question, and the paging position can be checked without depending on it. The new cases go after the screenshot case, since each failure sends a toast and I do not want one to be left over in a picture. The description at the top of the file also has to mention loads that fail.

@@ -1,9 +1,11 @@
 // A small paged list on the loopback test server: first page, next page, a short last page
-// with the end text, a pull-down after the end that brings the load-more footer back, and
-// screenshots of the list while it refreshes and with a toast over it.
+// with the end text, a pull-down after the end that brings the load-more footer back, loads
+// that fail, and screenshots of the list while it refreshes and with a toast over it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "TMCommon/TMUI/TMMessageCenter.h"
@@ -52,8 +54,11 @@
 public:
     std::vector<std::shared_ptr<YVUserQuestionObject>> questions;
     // The offset of the latest request, not of the latest answer. It moves as soon as a load
-    // begins, which is why a failed next page has to take it back.
+    // begins.
     int64_t offset = 0;
+    // The offset of the last page whose rows are in the list. Only an answer moves it, so after
+    // a failed load it still matches the rows on screen.
+    int64_t loadedOffset = 0;
     // The latest request; answers from any other provider are ignored.
     std::shared_ptr<QuestionPageProvider> provider;
     std::shared_ptr<YVNavigationBar> bar;
@@ -73,7 +78,7 @@
     }
     void beginToReloadData(int64_t pos) override {
         YVPullTableViewController::beginToReloadData(pos);
-        offset = pos == PTRRefreshHeader ? 0 : offset + kPageSize;
+        offset = pos == PTRRefreshHeader ? 0 : loadedOffset + kPageSize;
         // Replacing the provider is what makes an older answer stale, since the delegate methods
         // compare pointers. The delegate is set before the start so that the answer has somewhere
         // to go.
@@ -93,6 +98,7 @@
         // screen during a refresh.
         if (currentRefreshPos == PTRRefreshHeader) questions.clear();
         questions.insert(questions.end(), page.begin(), page.end());
+        loadedOffset = offset;
         tableView->reloadData();
         // A short page means the end: offset 12 brings 2 of 6 rows. Were the total a multiple of
         // 6, one more request with an empty answer would be needed to find it.
@@ -108,10 +114,8 @@
     void modelDidFinishLoadWithError(TMDataProvider* p, const NSError&) override {
         if (p != provider.get()) return;
         finishReloadingData();
-        // Takes back the step made when the load began, so the next attempt asks for the same
-        // page: 6 became 12, fails, is 6 again, and the next pull asks for 12. A failed first page
-        // needs nothing, as its offset is already 0.
-        if (currentRefreshPos == PTRRefreshFooter) offset -= kPageSize;
+        // The rows and loadedOffset stay as they were, so the next pull-up asks for the page after
+        // the rows on screen: with 12 rows that is 12, whether a next page or a refresh failed.
         TMMessageCenter::defaultCenter()->sendMessage("网络不给力", true);
     }
     int64_t tableViewNumberOfRowsInSection(UITableView*, int64_t) override {
@@ -189,6 +193,8 @@
             // Blocks this answer while the gate is closed, so the list stays in its loading state
             // for as long as the test needs.
             gate.wait();
+            // Read after the wait, so a test can still choose the outcome of a held answer.
+            if (failing) return testenv::TestServer::Reply::closing();
             int offset = std::stoi(r.queryValue("offset").value_or("0"));
             int limit = std::stoi(r.queryValue("limit").value_or("6"));
             return testenv::TestServer::Reply::text(questionXML(offset, limit));
@@ -235,6 +241,38 @@
         shellui::advance(2);
     }
 
+    // Pulls the list down from its top and lets go, which asks for the first page.
+    void pullDown() {
+        table().setContentOffset(CGPointZero, false);
+        table().beginDragging();
+        table().dragBy(CGPointMake(0, 160));
+        table().endDragging(CGPointZero);
+        shellui::advance(0.5);
+    }
+    // Fails the load that `start` begins. The answer is held until `start` returns, so the list
+    // is at rest when the failure arrives. False when no load began or it did not end.
+    bool failLoadAfter(const std::function<void()>& start) {
+        failing = true;
+        gate.close();
+        start();
+        bool began = list->isReloading();
+        gate.open();
+        bool ended = waitForLoad();
+        failing = false;
+        return began && ended;
+    }
+    // The first `count` questions, each once: a repeated or skipped page shows in the titles.
+    void expectQuestionsInOrder(size_t count) {
+        ASSERT_EQ(list->questions.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            std::string start = "第" + std::to_string(i + 1) + "问";
+            EXPECT_EQ(list->questions[i]->title.value_or("").rfind(start, 0), 0u) << "row " << i;
+        }
+    }
+
+    // While set, the server closes the connection instead of answering. Its threads read the
+    // flag, so it is declared before the server and outlives them.
+    std::atomic<bool> failing{false};
     testenv::TestServer server;
     Gate gate;
     std::shared_ptr<UIWindow> window;
@@ -417,3 +455,92 @@
     // load that ends with the list scrolled down.
     EXPECT_EQ(list->refreshHeaderView()->state(), PTRRefreshNormal);
 }
+
+// The cases below look at the last offset asked for after a failure, because the client may send
+// a request again by itself when its connection is closed.
+TEST_F(PagedList, AFailedNextPageIsAskedForAgain) {
+    show();
+    ASSERT_TRUE(waitForLoad());
+    auto footer = list->refreshFooterView();
+    ASSERT_TRUE(footer);
+    // Twice, since steps left over from failures would add up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(failLoadAfter([this] { scrollToTheEnd(); }));
+        EXPECT_EQ(list->currentRefreshPos, PTRRefreshFooter);
+        EXPECT_EQ(offsetsAsked().back(), "6");
+        expectQuestionsInOrder(6);
+        // The load-more footer stays, ready for the next attempt.
+        EXPECT_EQ(list->refreshFooterView(), footer);
+        EXPECT_EQ(footer->state(), PTRRefreshNormal);
+    }
+    scrollToTheEnd();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(offsetsAsked().back(), "6");
+    expectQuestionsInOrder(12);
+}
+
+TEST_F(PagedList, AFailedRefreshKeepsTheRowsAndTheirPlace) {
+    show();
+    ASSERT_TRUE(waitForLoad());
+    scrollToTheEnd();
+    ASSERT_TRUE(waitForLoad());
+    expectQuestionsInOrder(12);
+
+    ASSERT_TRUE(failLoadAfter([this] { pullDown(); }));
+    EXPECT_EQ(list->currentRefreshPos, PTRRefreshHeader);
+    EXPECT_EQ(offsetsAsked().back(), "0");
+    EXPECT_EQ(list->refreshHeaderView()->state(), PTRRefreshNormal);
+    expectQuestionsInOrder(12);
+
+    // The next page follows the 12 rows still shown, not the first page that never came. It is
+    // asked for directly, as only the paging position matters here.
+    list->beginToReloadData(PTRRefreshFooter);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(offsetsAsked().back(), "12");
+    expectQuestionsInOrder(14);
+}
+
+TEST_F(PagedList, AFailedRefreshAtTheEndLeavesTheListComplete) {
+    show();
+    ASSERT_TRUE(waitForLoad());
+    for (int page = 0; page < 2; ++page) {
+        scrollToTheEnd();
+        ASSERT_TRUE(waitForLoad());
+    }
+    expectQuestionsInOrder(14);
+
+    ASSERT_TRUE(failLoadAfter([this] { pullDown(); }));
+    expectQuestionsInOrder(14);
+    // The list had reached its end before the failure, so scrolling there asks for nothing.
+    size_t asked = offsetsAsked().size();
+    scrollToTheEnd();
+    EXPECT_FALSE(list->isReloading());
+    EXPECT_EQ(offsetsAsked().size(), asked);
+
+    // A refresh that succeeds starts the paging over.
+    pullDown();
+    ASSERT_TRUE(waitForLoad());
+    expectQuestionsInOrder(6);
+    scrollToTheEnd();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(offsetsAsked().back(), "6");
+    expectQuestionsInOrder(12);
+}
+
+TEST_F(PagedList, AFailedFirstPageLeavesAnEmptyListThatLoadsLater) {
+    ASSERT_TRUE(failLoadAfter([this] { show(); }));
+    EXPECT_EQ(offsetsAsked().back(), "0");
+    EXPECT_TRUE(list->questions.empty());
+    EXPECT_EQ(list->refreshHeaderView()->state(), PTRRefreshNormal);
+    // Without rows there is no next page to offer.
+    EXPECT_FALSE(list->refreshFooterView());
+
+    list->setRefreshHeader(true, false);
+    list->beginToReloadData(PTRRefreshHeader);
+    ASSERT_TRUE(waitForLoad());
+    expectQuestionsInOrder(6);
+    scrollToTheEnd();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(offsetsAsked().back(), "6");
+    expectQuestionsInOrder(12);
+}
